The tests for choosing land bases only try layouts that run one way. The spacing cases put the second node due east of the first, and the reachability case splits the land with a channel at a fixed x. A spacing rule that adds up or ignores an axis, or a reachability mistake that shows only along the other axis, would pass unnoticed. Please extend both tests so that spacing is also checked along z and diagonally, just below and just above 32 cells in a straight line, and the channel is tried along each axis. Every existing check should stay.

The rule behind the spacing test is `kBaseSpacing`, which the generator documents as the least straight-line distance between land bases, set to 32. The test describes each case by a single number, `apart`, and builds the pair as `{50, 50}` and `{50 + c.apart, 50}`. The difference in z is therefore always zero, and the three cases of 31, 32 and 40 cells vary only the difference in x.

With one axis at zero, several different distance measures agree. The straight-line distance, the sum of both axis differences and the larger of the two are all 31 for the first case and 32 for the second. The present cases fix the threshold but not the measure, although the measure is half of what the rule says. An implementation that forgot z altogether would also pass them.

Two diagonal pairs separate the measures. An offset of 22 cells on both axes is about 31.1 cells in a straight line, so only one base may be chosen, yet the axis sum is 44 and would wrongly allow two. An offset of 23 on both axes is about 32.5 cells in a straight line, so both nodes qualify, yet the larger axis difference is only 23 and would wrongly refuse the second. The present lines cannot express either pair, because `apart` has no z part. With `dx` and `dz` in its place, the pairs become `{50, 50}` with `{72, 72}`, expecting 1, and `{50, 50}` with `{73, 73}`, expecting 2.

I also want the plain z cases at 31 and 32, because a failure there points straight at a neglected axis, while a diagonal failure leaves more to work out. One uneven offset of -16 and 28 adds a pair that goes backwards in x; its squared distance is 1040, just over 1024, so it expects two bases. All the positions stay well inside the 200-cell grid, so the border, which a path finder never enters, plays no part. I avoid pairs within a fraction of a cell below 32, such as 15 and 28, since the test should pin the measure and not a rounding detail.

The reachability test has the same bias. It blocks every cell at x = 100 and then checks that all the chosen bases have x on one side of 100. A search that handled barriers at a fixed z differently would not be noticed. The natural counterpart is the same map with x and z exchanged, where three bases are still the right answer, because exchanging the axes changes neither which nodes are connected nor how far apart they are.

I could write a second test with its own list of nodes, but the two lists would then have to be kept in step by hand. Running one layout twice is clearer. A small helper, `Oriented`, returns a cell as it is or with its axes swapped, and the test uses it for the channel cells, for the nodes and for the final side check. Swapping twice gives the cell back, so the last use brings a chosen base into the original layout, and the comparison with 100 reads the same in both runs. For example, the node at `{150, 20}` becomes `{20, 150}`, beyond the channel at z = 100, and is turned back to x = 150 for the check.

The generator is created with seed 9 inside the loop, so both runs start from the same random sequence. The bases are drawn from the nodes, and the node order is unchanged, so the second run should make the same draws as the first. That matters because the expected count of 3 belongs to the larger group of nodes, and at least one pass has to start there.

Failure messages need to name the case now that there is more than one direction. The spacing check prints both offsets, and the reachability checks say which axis the channel follows. The spacing cases at 31, 32 and 40 along x keep their expected counts, the original channel is still the first run, and nothing outside these two tests is affected.

@@ -18,6 +18,10 @@
 
 using namespace gentest;
 
+// The cell as it is or with its axes swapped, to try one layout along both axes. Swapping
+// twice gives the cell back.
+TTRVCell Oriented(const TTRVCell& c, bool swapAxes) { return swapAxes ? TTRVCell{c.z, c.x} : c; }
+
 TTRVPathFinder OpenGround(int size) {
   TTRVPathFinder f;
   f.Reset(size, size, true);
@@ -26,30 +30,46 @@
 
 TEST(GenBases, BasesStandAtLeast32CellsApart) {
   const struct {
-    int apart;
+    int dx, dz;  // from one node of the pair to the other
     std::size_t bases;
-  } cases[] = {{31, 1}, {32, 2}, {40, 2}};
+  } cases[] = {
+      {31, 0, 1},
+      {32, 0, 2},
+      {40, 0, 2},
+      {0, 31, 1},
+      {0, 32, 2},
+      {22, 22, 1},   // 31.1 cells in a straight line, though 44 along the axes
+      {23, 23, 2},   // 32.5 cells in a straight line, though only 23 along either axis
+      {-16, 28, 2},  // 32.2 cells, backwards in x
+  };
   for (const auto& c : cases) {
     const TTRVPathFinder ground = OpenGround(200);
     // Node 0 is only ever the first base, so the pair is listed after it.
-    const std::vector<TTRVCell> nodes = {{50, 50}, {50, 50}, {50 + c.apart, 50}};
+    const std::vector<TTRVCell> nodes = {{50, 50}, {50, 50}, {50 + c.dx, 50 + c.dz}};
     platform::RandomGenerator rng(4);
     TTRVGenProgress progress;
     const std::vector<TTRVCell> bases = ChooseBases(ground, nodes, 8, rng, progress);
-    EXPECT_EQ(bases.size(), c.bases) << c.apart << " cells apart";
+    EXPECT_EQ(bases.size(), c.bases) << c.dx << "," << c.dz << " cells apart";
   }
 }
 
 TEST(GenBases, OnlyNodesTheGroundReachesBecomeBases) {
-  TTRVPathFinder ground = OpenGround(200);
-  for (int z = 0; z < 200; ++z) ground.SetPassable(100, z, false);  // a channel splits the land
-  const std::vector<TTRVCell> nodes = {{20, 20}, {20, 20}, {60, 20}, {150, 20}, {150, 150}, {60, 150}};
-  platform::RandomGenerator rng(9);
-  TTRVGenProgress progress;
-  const std::vector<TTRVCell> bases = ChooseBases(ground, nodes, 8, rng, progress);
-  ASSERT_EQ(bases.size(), 3u);
-  const bool west = bases[0].x < 100;
-  for (const TTRVCell& b : bases) EXPECT_EQ(b.x < 100, west);
+  for (const bool alongX : {false, true}) {
+    const char* const channel = alongX ? "channel along x" : "channel along z";
+    TTRVPathFinder ground = OpenGround(200);
+    for (int k = 0; k < 200; ++k) {  // a channel splits the land
+      const TTRVCell c = Oriented({100, k}, alongX);
+      ground.SetPassable(c.x, c.z, false);
+    }
+    std::vector<TTRVCell> nodes = {{20, 20}, {20, 20}, {60, 20}, {150, 20}, {150, 150}, {60, 150}};
+    for (TTRVCell& n : nodes) n = Oriented(n, alongX);
+    platform::RandomGenerator rng(9);
+    TTRVGenProgress progress;
+    const std::vector<TTRVCell> bases = ChooseBases(ground, nodes, 8, rng, progress);
+    ASSERT_EQ(bases.size(), 3u) << channel;
+    const bool lowSide = Oriented(bases[0], alongX).x < 100;
+    for (const TTRVCell& b : bases) EXPECT_EQ(Oriented(b, alongX).x < 100, lowSide) << channel;
+  }
 }
 
 TEST(GenBases, AnIslandWithoutRoadsGetsStandInNodesAndOneWithoutLandAnError) {
